A path handed to the PDF command, for example on the command line, can name only the document, so the user is always asked for the page and resolution, even when both are known beforehand. Let such a path end in "#page=3", or in "#page=3&dpi=600", and load that page without asking that question, using the default resolution when none is given. These names should also be recognised as PDF paths. A file that really bears such a name must still open as itself, and a malformed ending should be treated as it is today.

Today load_pdf_page always gets its page and resolution from port.ask_page, whether the path came from the file dialog or from the caller. The command already accepts a path given by a caller, because a PDF can be dropped on the program or named on its command line, and in that case no file dialog is shown. The second question still appears, though, so someone who wants page 3 of a known document cannot say so in one go. The need is for a way to put the page into the one string the caller already passes.

The signature of load_pdf_page is declared in a header that other code relies on, so a new parameter is not the right route, and every caller would have to learn to fill it. A suffix on the path travels through the existing argument unchanged. I take the "#page=N" form that PDF links commonly use, and add an optional "&dpi=D", because a PdfPageChoice consists of exactly those two values. When the resolution is absent, the default member value of PdfPageChoice applies, which is kDefaultPdfDpi, or 300.

Recognition has to change together with loading. is_pdf_path compares the last four characters with ".pdf", so for "/tmp/book.pdf#page=3&dpi=600" it looks at "=600" and answers false. Code that sorts incoming paths probably uses this function, and would then never hand such a name to the PDF command. With the suffix taken off first, the function looks at "/tmp/book.pdf" and answers true. Names without a well-formed suffix go through the same comparison as before, including the check for fewer than four characters.

If the same string reaches load_pdf_page today, it goes whole to why_not_a_readable_file. Assuming no file has that literal name, the user is told that the PDF "/tmp/book.pdf#page=3&dpi=600" cannot be read because it does not exist. Under the new lines, pdf becomes "/tmp/book.pdf", and the requested choice holds page 3 and dpi 600. The readability check then runs on the real document, and port.ask_page is not called.

A '#' is a legal character in file names, so a file may really be called "book.pdf#page=3". I therefore take the suffix off only when nothing exists under the complete name. When something does exist there, the complete name is used, just as now, and the port is asked for the page. is_pdf_path, by contrast, judges the text alone and does not touch the disk, so it now answers true for such a literal name as well. That is a small change that a caller could notice, and I accept it because the command then opens that very file.

Parsing should be strict, because a half-understood suffix would load the wrong page without a word. Each number must be all digits, at least 1, and small enough for an int. std::from_chars fits this well: it does not skip blanks or accept a plus sign, it reports overflow, and it says where it stopped, so "3x" is rejected by comparing that position with the end. It does accept a minus sign, but a negative value then fails the comparison with 1. When any part is malformed, the helper returns nothing, and the path is treated as an ordinary name, as it is today.

The range check after the choice stays, and it now has two sources to guard. A suffix can ask for a page the document does not have, since parsing knows nothing about the page count. With "book.pdf#page=12" and a document of 8 pages, the existing test choice->page > *pages catches it, and the user reads that the PDF "book.pdf" has no page 12. The comment above that check speaks only of the port's choice, so it has to mention the suffix too.

I leave the file dialog out of this. A path from the dialog is one the user has picked, and there the page question is the natural next step, so the suffix is read only when given holds a value. The suffix sets no upper bound on the resolution; whether the port limits very large values when it renders still has to be checked.

Tests should pin down that a path with "#page=2" loads without the port being asked for a page, and that the dpi passed on is 300 without "&dpi=" and the stated value with it. They should also cover a page beyond the count, which must show the existing message and return false. A file that literally bears a suffixed name should still lead to the page question.

For is_pdf_path, "a.PDF#page=3" should give true, while "a.png#page=3", "a.pdf#page=0", "a.pdf#page=" and "a.pdf#page=3&dpi=x" should give false. A doubled suffix such as "a.pdf#page=1#page=2" also gives false, because only the last one is taken off and the rest does not end in ".pdf".

@@ -3,13 +3,17 @@
  * order: get a path, refuse an unreadable file, ask the port for the page count and for a page and
  * resolution, settle a clash with an existing picture, render, write, tell the port, then load. A
  * failed check shows a message under kPdfTitle and returns false, while a cancel returns false
- * silently.
+ * silently. A given path may end in "#page=N" or "#page=N&dpi=D"; the port is then not asked for a
+ * page and resolution.
  */
 #include "files/pdf_page.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "files/atomic_file.h"
 #include "files/file_kind.h"
@@ -18,10 +22,56 @@
 
 namespace kurvex {
 
+namespace {
+
+constexpr std::string_view kPageMark = "#page=";
+constexpr std::string_view kDpiMark = "&dpi=";
+
+// A path with a page suffix, taken apart.
+struct NamedPage {
+    std::string pdf;
+    PdfPageChoice choice;
+};
+
+// The whole of `text` as a number from 1; nothing for any other text or a number too large.
+std::optional<int> positive_number(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Splits "book.pdf#page=3" or "book.pdf#page=3&dpi=600"; nothing when `path` has no such suffix
+// or a malformed one. Without a dpi the default resolution stands.
+std::optional<NamedPage> split_page_suffix(const std::string& path) {
+    const std::size_t at = path.rfind(kPageMark);
+    if (at == std::string::npos) return std::nullopt;
+    NamedPage named;
+    named.pdf = path.substr(0, at);
+    std::string_view page_text = std::string_view(path).substr(at + kPageMark.size());
+    const std::size_t dpi_at = page_text.find(kDpiMark);
+    if (dpi_at != std::string_view::npos) {
+        const auto dpi = positive_number(page_text.substr(dpi_at + kDpiMark.size()));
+        if (!dpi) return std::nullopt;
+        named.choice.dpi = *dpi;
+        page_text = page_text.substr(0, dpi_at);
+    }
+    const auto page = positive_number(page_text);
+    if (!page) return std::nullopt;
+    named.choice.page = *page;
+    return named;
+}
+
+}  // namespace
+
 bool is_pdf_path(const std::string& path) {
-    // A path shorter than ".pdf" cannot match, and substr below needs at least four characters.
-    if (path.size() < 4) return false;
-    std::string ext = path.substr(path.size() - 4);
+    // With a page suffix, the name before it decides.
+    const auto named = split_page_suffix(path);
+    const std::string& name = named ? named->pdf : path;
+    // A name shorter than ".pdf" cannot match, and substr below needs at least four characters.
+    if (name.size() < 4) return false;
+    std::string ext = name.substr(name.size() - 4);
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".pdf";
@@ -38,6 +88,16 @@
         pdf = app.platform.open_file_dialog(request);
         if (!pdf) return false;
     }
+    std::optional<PdfPageChoice> requested;
+    if (given) {
+        // A file that really bears the whole name, suffix included, is opened as itself.
+        const auto named = split_page_suffix(*given);
+        std::error_code ignored;
+        if (named && !std::filesystem::exists(*given, ignored)) {
+            pdf = named->pdf;
+            requested = named->choice;
+        }
+    }
     // A pipe or a device named as the PDF would hold the PDF library's open or read for ever.
     if (const auto why = why_not_a_readable_file(*pdf)) {
         app.platform.message_box("The PDF \"" + *pdf + "\" cannot be read: " + *why + ".", kPdfTitle);
@@ -53,10 +113,11 @@
                                  kPdfTitle);
         return false;
     }
-    const std::optional<PdfPageChoice> choice = port.ask_page(*pdf, *pages);
+    const std::optional<PdfPageChoice> choice =
+        requested ? requested : port.ask_page(*pdf, *pages);
     if (!choice) return false;
-    // The port's choice is checked again: the page must lie in 1..pages and the dpi must be 1 or
-    // more.
+    // The choice is checked here whether it came from the port or from the path's suffix: the
+    // page must lie in 1..pages and the dpi must be 1 or more.
     if (choice->page < 1 || choice->page > *pages || choice->dpi < 1) {
         app.platform.message_box("The PDF \"" + *pdf + "\" has no page " + std::to_string(choice->page) + ".",
                                  kPdfTitle);
